The dotenv tests exercise just two of the documented double-quote escapes, `\n` and `\"`, and contain no backslash in a single-quoted or bare value. A parser that mishandled `\t`, `\r`, `\\` or `\$`, or that unescaped text outside double quotes, would still pass. Please cover these rules, including a backslash directly before a quote, because Windows paths and secrets depend on them.

`ParseDotenv` is documented to understand six escapes in double quotes: `\n`, `\t`, `\r`, `\"`, `\\` and `\$`. Single-quoted values are to be taken literally, and bare values are only trimmed and cut at a comment. The syntax test feeds in one double-quoted value, `double`, which contains `\n` and `\"`, and one single-quoted value, `single`, whose special character is a `#`. The other four escapes do not occur there, and neither does a backslash outside double quotes. A parser that applied the escapes to every kind of value would therefore still produce the expected map.

The existing test compares the whole map, so it is the natural home for the accepted forms. A new entry is checked for its value, and a surplus or misspelt key fails as well. I give each missing escape its own key, so a failure shows which one went wrong. For backslashes I choose `path="C:\\temp"`, because there the escaped backslash is followed by a `t`. A parser that replaced the escapes in separate passes could turn that pair into a tab, whereas the correct value is `C:\temp`. The value of `price` combines `\$` with a `#` inside double quotes and has to come out as `$5 # each`.

The unescaped forms use similar text so that the contrast is visible. In `literal`, the `\t` and the `\$` stay as two characters each, and the double quotes around `q` stay too. The line `folder='C:\temp\'` ends with a backslash just before the closing quote. Since single quotes know no escapes, that quote still closes the value, and the result is `C:\temp\`. The entry `bare=C:\temp` has to keep its backslash in the same way.

Whether a quote closes a value deserves a separate test, because some of these inputs must be rejected and cannot share a file with valid lines. The text `A="x\"` has no closing quote, as its last quote is escaped, so parsing has to fail. The text `A='x\' y'` has to fail for the opposite reason: the quote after the backslash closes the value, and ` y'` is left over behind it. In `A="x\\"` the two backslashes form one escape, so the final quote does close the value, and the map holds `x\` under `A`. A parser that merely looked at the character before the quote would get this last case wrong.

I leave out an unlisted escape such as `\q`, because the documentation does not say whether it is kept or makes the file malformed, and a test should not settle that by accident. The parser itself needs no change, since all the expectations follow from its documented rules. I write the inputs as ordinary string literals like the neighbouring ones, so a backslash in the dotenv text appears doubled in the source.

@@ -25,6 +25,15 @@
       "export API_KEY = abc # trailing comment\n"
       "single='a b # kept'\n"
       "double=\"x\\ny \\\"q\\\"\" # c\n"
+      // The other escapes of double quotes; the t after the escaped backslash is no tab.
+      "tabbed=\"a\\tb\"\n"
+      "returned=\"a\\rb\"\n"
+      "path=\"C:\\\\temp\"\n"
+      "price=\"\\$5 # each\"\n"
+      // Single quotes and bare values know no escapes.
+      "literal='a\\tb \\$5 \"q\"'\n"
+      "folder='C:\\temp\\'\n"
+      "bare=C:\\temp\n"
       "EMPTY=\n"
       "tab=v\t# after a tab\n"
       "noted= # only a comment\n"
@@ -33,8 +42,24 @@
   std::map<std::string, std::string> want{
       {"LOG_LEVEL", "warn"}, {"API_KEY", "abc"},   {"single", "a b # kept"},
       {"double", "x\ny \"q\""}, {"EMPTY", ""}, {"tab", "v"},
-      {"noted", ""},          {"hash", "a#b"}};
+      {"noted", ""},          {"hash", "a#b"},
+      {"tabbed", "a\tb"},     {"returned", "a\rb"},
+      {"path", "C:\\temp"},   {"price", "$5 # each"},
+      {"literal", "a\\tb \\$5 \"q\""},
+      {"folder", "C:\\temp\\"}, {"bare", "C:\\temp"}};
   EXPECT_EQ(*got, want);
+}
+
+TEST(DotenvTest, BackslashBeforeAQuoteFollowsTheKindOfQuote) {
+  // In order: an escaped double quote, which leaves the value open, and a single quote that
+  // closes the value despite the backslash, which leaves text behind it.
+  for (const char* content : {"A=\"x\\\"\n", "A='x\\' y'\n"}) {
+    EXPECT_FALSE(ParseDotenv(content).has_value()) << content;
+  }
+  // Here the backslash is itself escaped, so the quote after it closes the value.
+  auto got = ParseDotenv("A=\"x\\\\\"\n");
+  ASSERT_TRUE(got.has_value()) << got.error().Text();
+  EXPECT_EQ(*got, (std::map<std::string, std::string>{{"A", "x\\"}}));
 }
 
 TEST(DotenvTest, LeadingByteOrderMarkIsSkipped) {
